The fixture's effect and damage logs are compared as exact strings, yet the effect hooks and the damage recorder each assemble their lines by hand, with their own separators. The three functions that answer effect requests also each repeat the steps of logging, testing `effectsStart` and refusing. A slip in one of them would change one log format or one refusal alone. Rework this so that the rules for a log line, and the order of logging before refusing, are each written once. The recorded strings, the returned items, the stored velocities and the null answers must stay as they are.

The two logs of this fixture, `effects` and `damage`, are its main product: a test runs a real spell class and then reads what the class asked for. The header documents the line formats, for example "e v from to at x y z", so the text is a contract with the tests. At present that contract is spread over four functions, which all glue strings together themselves.

`startEffect` joins effect, variant and two item types, and sometimes one word. `effectToPoint` joins effect, variant, the literal " at ", a point and three words. `effectToItemAt` mixes both forms, and `recordDamage` has a fourth chain of its own. Only two rules are shared today: `typeOf`, which gives "none" for a null or dead item, and `pointText`, which rounds a point. The space between fields is written out again in each chain, sometimes inside " at " and sometimes alone.

The second repetition is the answer to a request. All three effect functions push the line, then test `SpellClassWorld::effectsStart`, then return null if the effect may not start. Two of them also require a live item, but a different one: `startEffect` needs `from`, while `effectToItemAt` needs `to`. The order matters, because a refused start must still leave its line in the log. Of the comments above the three functions, only the one above `startEffect` says so, although the other two functions depend on the same order.

Nothing is wrong in the output now. The weakness is that a change to a field rule or to the refusal has to be made several times by hand, and a missed place gives a log that differs in one format only. In a fixture, such a slip looks like a fault in the spell class under test, which is an expensive way to find a missing space.

I therefore want one small class, `FieldLine`, that owns the text of a line. It has one method for each kind of field: `number`, `typeOf`, `at` and `words`. A private `field` method puts a space in front of every field except the first, so callers never write a separator. The class takes over the two existing helpers, and their rules move with them: "none" for an item that is not live, and `std::lround` with a cast to `int` for coordinates.

A plain join over a vector of strings would also remove the separators, but each caller would still convert its own items and points to text, and that conversion is the part with rules in it. A single function with a parameter for every possible part is worse, because the three request formats have different parts and most calls would pass dummy values. A stream with overloaded operators would work, but named methods show at the call what a field means. In particular, `at` writes both the word and the three coordinates, so the two cannot drift apart.

For the second repetition I use `recordRequest`. It pushes the line first and then answers `effectsStart`. An overload takes the item that must be live and calls the first form before it looks at that item, so the line is in the log whatever the item turns out to be. Each effect function then states only its own condition: `from` for `startEffect`, `to` for `effectToItemAt`, and no item for `effectToPoint`, which ignores its starting item.

Take the case from the comment: effect 12, variant 0, from an item of type 20, no target, first word -1. The present lines build "12 0 20 none" and skip the word. With the new lines, `requestLine(12, 0)` gives "12 0", the two `typeOf` calls append "20" and "none", and the test on `words[0]` skips the word again. The string is the same. With a first word of 5, both give "12 0 20 none 5".

For a request toward a point, take effect 7, variant 1, the point (99.9999, 0, -2.5) and the words 250, 0, -500. `pointText` gives "100 0 -3", since `std::lround` rounds halves away from zero, and the full line is "7 1 at 100 0 -3 250 0 -500". The new `at` makes the same three conversions in the same order, and `words` with a count of 3 appends the same three numbers. The velocity is still computed from those words on the lines that follow, as (0.25, 0, -0.5).

The refusals also keep their results. With `effectsStart` false, each of the three functions logs and returns null, as now. With a dead `from`, `startEffect` logs "none" in the third field and returns null, while `effectToItemAt` accepts a dead `from` as long as `to` is live. That difference is deliberate, and it is why the needed item is an argument and not something `recordRequest` works out for itself.

`recordDamage` uses the same class but not `recordRequest`, because a damage event has nothing to refuse. I keep the literal 6 for the event field: the recorded text is the contract, and this work is not meant to alter it. `number` is a template because I do not want to force `args->arg` and `args->value` through `int`. It hands the value to `std::to_string` in its own type, so the overload is chosen as it is today.

`effectToPoint` and `effectToItemAt` also end in the same way, by adding a plain item of `EffectType` at a `Vector3`. A small `plainItemAt` gives that step one name. `startEffect` keeps calling `SpellClassWorld::effectItem`, since its answer can be one of the given items. `EffectStarterContractTest` also calls that function directly, so its signature and behaviour have to stay put.

Everything new can live in the unnamed namespace, so the class declaration needs no change and no test has to be rewritten. Lifetimes need one look: `requestLine` returns a temporary, and the chained calls return a reference to it. `startEffect` copies the result into a named `FieldLine` within the same expression. The other two functions pass it straight to `recordRequest`, which copies the text into the log before the temporary ends.

The existing spell tests should pin this down, because they probably compare whole log lines for most of these forms. The cases that deserve attention are a request with a first word of -1 next to one with a real word, a point with a fractional or negative coordinate, a dead item in either position, and a request made while `effectsStart` is false. In that last case the test should check both the null answer and the line that remains. Any difference in those strings would be a fault in this work, not a reason to adjust an expectation.

@@ -6,6 +6,9 @@
  * controllers before the processes. The logs, the hooks and the current pointer are shared
  * statics, so one fixture can live at a time: its constructor resets them and its destructor
  * unhooks them.
+ *
+ * Tests compare the lines of both logs as whole strings, so FieldLine alone builds them and holds
+ * the rules for a field. The effect requests are filed and refused through recordRequest.
  */
 #include "SpellClassWorld.h"
 
@@ -30,10 +33,73 @@
 SpellClassWorld* current = nullptr;
 std::uint32_t clipTime = 0;
 
-// Gives "none" for a null or dead item, so a log line keeps its number of fields.
-std::string typeOf(const Item* item)
-{
-    return Item::isLive(item) ? std::to_string(item->type()) : "none";
+// One line of a log: its fields in the order they are added, with one space between them. Each
+// method adds fields of one kind and answers the line, so that calls can be chained.
+class FieldLine {
+public:
+    // Any integer type, written by the to_string overload that fits it.
+    template <typename Integer>
+    FieldLine& number(Integer value)
+    {
+        return field(std::to_string(value));
+    }
+
+    // Gives "none" for a null or dead item, so a log line keeps its number of fields.
+    FieldLine& typeOf(const Item* item)
+    {
+        return field(Item::isLive(item) ? std::to_string(item->type()) : "none");
+    }
+
+    // The word "at" and the three coordinates. Rounds to whole units, so a float such as 99.9999
+    // logs as 100 and expected strings stay exact.
+    FieldLine& at(const Vector3& p)
+    {
+        field("at");
+        number(static_cast<int>(std::lround(p.x)));
+        number(static_cast<int>(std::lround(p.y)));
+        return number(static_cast<int>(std::lround(p.z)));
+    }
+
+    // The first count of the four words of an effect request.
+    FieldLine& words(const int values[4], int count)
+    {
+        for (int n = 0; n < count; ++n)
+            number(values[n]);
+        return *this;
+    }
+
+    const std::string& text() const { return line; }
+
+private:
+    FieldLine& field(const std::string& value)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += value;
+        return *this;
+    }
+
+    std::string line;
+};
+
+// The two fields every effect request begins with.
+FieldLine requestLine(int effect, int variant)
+{
+    return FieldLine().number(effect).number(variant);
+}
+
+// Logs the request and answers whether its effect may start. The line goes in before anything is
+// checked, so a refused start still leaves its line.
+bool recordRequest(const FieldLine& line)
+{
+    SpellClassWorld::effects.push_back(line.text());
+    return SpellClassWorld::effectsStart;
+}
+
+// The same for an effect that cannot start without a live item.
+bool recordRequest(const FieldLine& line, const Item* needed)
+{
+    return recordRequest(line) && Item::isLive(needed);
 }
 
 // The effects whose main particle drives one of the items the effect was given, as the game's
@@ -48,16 +114,14 @@
     {139, -1, false}, {142, 5, false}, {21, 2, true}, {22, -1, true}, {31, 5, true}, {38, 5, true}, {138, 5, true},
 };
 
-// Logs before it checks anything, so a refused start still leaves its line. A first word of -1
-// means no words: effect 12, variant 0, from an item of type 20 to nothing logs "12 0 20 none",
-// and a first word of 5 adds " 5".
+// The starting item must be live. A first word of -1 means no words: effect 12, variant 0, from an
+// item of type 20 to nothing logs "12 0 20 none", and a first word of 5 adds " 5".
 Item* startEffect(int effect, int variant, Item* from, Item* to, const int words[4])
 {
-    std::string line = std::to_string(effect) + " " + std::to_string(variant) + " " + typeOf(from) + " " + typeOf(to);
+    FieldLine line = requestLine(effect, variant).typeOf(from).typeOf(to);
     if (words[0] != -1)
-        line += " " + std::to_string(words[0]);
-    SpellClassWorld::effects.push_back(line);
-    if (!SpellClassWorld::effectsStart || !Item::isLive(from))
+        line.words(words, 1);
+    if (!recordRequest(line, from))
         return nullptr;
     return SpellClassWorld::effectItem(current->world, effect, variant, from, to);
 }
@@ -67,23 +131,19 @@
     return startEffect(effect, variant, at, nullptr, words);
 }
 
-// Rounds to whole units, so a float such as 99.9999 logs as 100 and expected strings stay exact.
-std::string pointText(const Vector3& p)
-{
-    return std::to_string(static_cast<int>(std::lround(p.x))) + " " + std::to_string(static_cast<int>(std::lround(p.y))) +
-           " " + std::to_string(static_cast<int>(std::lround(p.z)));
+// The item of an effect that is started at a point: always a new plain one, never a driven item.
+Item* plainItemAt(const Vector3& at)
+{
+    return current->world.add(SpellClassWorld::EffectType, WorldPoint(at));
 }
 
 // The starting item is ignored, dead or not. The words become the velocity in thousandths: 250, 0,
 // -500 are stored as (0.25, 0, -0.5) for effectVelocity to find.
 Item* effectToPoint(int effect, int variant, Item*, const Vector3& to, const int words[4])
 {
-    SpellClassWorld::effects.push_back(std::to_string(effect) + " " + std::to_string(variant) + " at " + pointText(to) +
-                                       " " + std::to_string(words[0]) + " " + std::to_string(words[1]) + " " +
-                                       std::to_string(words[2]));
-    if (!SpellClassWorld::effectsStart)
+    if (!recordRequest(requestLine(effect, variant).at(to).words(words, 3)))
         return nullptr;
-    Item* made = current->world.add(SpellClassWorld::EffectType, WorldPoint(to));
+    Item* made = plainItemAt(to);
     SpellClassWorld::velocities[made] =
         Vector3(static_cast<float>(words[0]), static_cast<float>(words[1]), static_cast<float>(words[2])) * 0.001f;
     return made;
@@ -93,11 +153,9 @@
 // answers zero for the new item.
 Item* effectToItemAt(int effect, int variant, Item* from, Item* to, const Vector3& at, const int[4])
 {
-    SpellClassWorld::effects.push_back(std::to_string(effect) + " " + std::to_string(variant) + " " + typeOf(from) +
-                                       " " + typeOf(to) + " at " + pointText(at));
-    if (!SpellClassWorld::effectsStart || !Item::isLive(to))
+    if (!recordRequest(requestLine(effect, variant).typeOf(from).typeOf(to).at(at), to))
         return nullptr;
-    return current->world.add(SpellClassWorld::EffectType, WorldPoint(at));
+    return plainItemAt(at);
 }
 
 Vector3 effectVelocity(Item* item)
@@ -108,8 +166,9 @@
 
 void recordDamage(UsecodeArgs* args)
 {
-    SpellClassWorld::damage.push_back(typeOf(args->item.get()) + " 6 " + std::to_string(args->arg) + " "
-                                      + std::to_string(args->value));
+    FieldLine line;
+    line.typeOf(args->item.get()).number(6).number(args->arg).number(args->value);
+    SpellClassWorld::damage.push_back(line.text());
 }
 
 // One table serves all types that are listened to, which also lets the destructor recognise those
